The SSE2 run-length field decoder works only in windows of 32 stored bytes. It stops as soon as fewer than 34 stored bytes remain, or fewer than 48 bytes of the buffer's array lie ahead of the cursor. Up to 47 bytes at the end of a full buffer are therefore decoded one at a time, even where 16 of them could safely be taken together. Please have the decoder also take a stretch of 16 stored bytes when a 32-byte window no longer fits but a shorter one does. Decoded bytes, pending run copies and the stream position must stay exactly as they are.

The window loop in FieldWindows has one width. Its condition asks for cursor <= lastWindow and end - cursor >= 34, and the comment above it explains the first test as 48 bytes of the buffer's array ahead of the cursor. When either test fails, the loop stops and the byte-at-a-time loop goes on from there. That is correct, but coarse: in a full buffer of 512 bytes, a cursor just past lastWindow still has 47 stored bytes ahead of it, and all of them go one by one.

Both limits come from the width. The 34 is the 32 bytes tested for escapes plus the two bytes that follow an 0xFF in the last position, its count and its run byte. The 48 is the window plus 16, because a literal copy loads 16 bytes from a position inside the window and may therefore run past its end. With a window of 16 stored bytes, the same arithmetic gives 18 stored bytes and 32 bytes of array. The walk over the escape mask does not depend on the width, apart from two places that spell out 32.

So I make the width a template parameter of FieldWindows and run the loop twice, first with 32 and then with 16. Finding the escapes moves into WindowEscapes, which always compares the low 16 bytes and compares the high 16 only for the wide window. The width is known at compile time, so the wide loop gains no branch on it. The second loop costs its entry test when the field is already full, and I expect that to be negligible, although a timing on real drawings should confirm it.

One alternative is to keep a single width, load 32 bytes and mask off the bits beyond the stored ones. That helps when the buffer is only partly filled, but not when it is full, because there the array bound stops the loop and the 32-byte load with its following copies would still need 48 bytes. Another is to copy the tail into a padded local and run wide windows over that. It would cover more bytes, but it adds a copy for every field that starts in the tail. The narrower window needs neither, and it shares the code that already handles runs and the field's end.

The bound for the narrow loop follows from the one the caller hands over. lastWindow leaves 48 bytes of array, so lastWindow + (kWholeWindow - kHalfWindow) leaves 32. In a narrow window, literals start at position 15 at the latest, so a 16-byte load reaches at most 31 bytes from the cursor, which is inside that bound. Such a load may still pick up stale bytes beyond end, as the existing comment already allows for the wide window. They are never taken, because the literal count stops at the window's end and the window itself lies within the stored bytes.

Take 20 stored literals with no 0xFF, a field of 20 bytes, and a cursor well inside the array. Under the present lines, end - cursor is 20, which is below 34, so the window loop takes nothing. Under the new lines the wide loop also declines, but the narrow one sees 20 >= 18 and an empty mask. It sets at to 16, copies 16 literals and moves the cursor by 16. Four stored bytes remain, fewer than 18, so the byte loop goes on from there, with 2 bytes to deliver instead of 18, and leaves the last 2 to ReadDataBytes as it does today.

The delicate case is an escape in the last position of the narrow window. Suppose 18 stored bytes remain: 15 literals, then 0xFF, 3, 0x41, and the field wants 17 bytes. The present lines again leave everything to the byte loop. In the narrow loop, at is 15 and the count and run byte sit at positions 16 and 17, which the kWindow + 2 test guarantees are stored. The field should receive the 15 literals and two copies of 0x41, with one copy left in runCount and the cursor moved by 18. The byte loop should arrive at the same state.

If an escape at position 15 does not fill the field, the next position is 18, which lies past the window. The mask is then empty, at is 16, and the literal count comes out as -2, so nothing is copied. The step kWindow > pos ? kWindow : pos then advances by 18 and not by 16. The wide window behaves the same way with 34, which is why replacing the literal 32 by the width is enough there.

Running two loops in a row must not disturb a field that the first one completes. The loop condition begins with to < stop, so the narrow loop does nothing in that case, and a runCount set by the wide loop stays as it was set. If the field is not full, the cursor and to are passed by reference, so the narrow loop starts exactly where the wide one stopped.

Tests should compare this decoder with DecodeFieldPortable on the output bytes, runCount, runByte, the cursor and bytesLeft. Useful inputs have 17, 18, 33 and 34 stored bytes left, and cursors at offsets 464, 465, 480 and 481 of a full buffer. Each should be tried with an escape at positions 0, 13, 14 and 15 of the narrow window, with fields ending before, inside and after the run. A count byte of 0xFF or 0 is worth including, since the first must not be mistaken for an escape and the second stands for 65,536 copies.

@@ -1,4 +1,5 @@
-// data_bytes_sse2.cpp: the run-length field decoder's loop over windows of 32 stored bytes.
+// data_bytes_sse2.cpp: the run-length field decoder's loops over windows of stored bytes, 32
+// at a time and then, where so many no longer fit, 16.
 #include "stream/run_length.h"
 
 #include <emmintrin.h>
@@ -6,6 +7,27 @@
 #include <bit>
 
 namespace {
+
+// The stored bytes that a window takes: whole windows as long as they fit, and a half one
+// near the buffer's end, where a whole one would reach too far.
+constexpr int32_t kWholeWindow = 32;
+constexpr int32_t kHalfWindow = 16;
+
+// The escapes among the kWindow bytes from stored, as a bit mask: bit i for stored[i].
+template <int32_t kWindow>
+inline uint64_t WindowEscapes(const uint8_t *stored) {
+    static_assert(kWindow == kWholeWindow || kWindow == kHalfWindow);
+    const __m128i escapeByte = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stored));
+    uint64_t escapes =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, escapeByte)));
+    if constexpr (kWindow == kWholeWindow) {
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stored + 16));
+        escapes |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, escapeByte)))
+                   << 16;
+    }
+    return escapes;
+}
 
 // n literals (1 to 32) from stored into to, in one or two copies of sixteen bytes: the
 // second ends where the literals do, overlapping the first. Reads stored + 16 at least and
@@ -20,29 +42,27 @@
 }
 
 // The window loop of the field decoder: the stored bytes from cursor (up to end) into the
-// field from to (up to stop), in whole windows of 32 stored bytes while the buffer's array
-// holds 48 bytes from the cursor (up to lastWindow) and 34 of them are stored bytes, or
-// until the field is full; the byte-at-a-time loop goes on from where it stops. runCount is
-// set when the field ends inside an escape's copies, to those left over.
+// field from to (up to stop), in windows of kWindow stored bytes while the buffer's array
+// holds kWindow + 16 bytes from the cursor (up to lastWindow) and kWindow + 2 of them are
+// stored bytes (an escape in the last place has its count and byte after it), or until the
+// field is full. The half windows go on from where the whole ones stop, and the
+// byte-at-a-time loop from where the half ones do. runCount is set when the field ends
+// inside an escape's copies, to those left over.
 //
 // A window's escapes are found at once, as a bit mask; walking it keeps the loads off the
 // chain from one escape to the next, which is only bit arithmetic. The literals between
 // escapes go in 16-byte copies, and each escape's copies overwrite what a copy stored past
 // its literals. Loads may reach past end into stale bytes of an earlier refill, which are
 // never taken.
+template <int32_t kWindow>
 inline void FieldWindows(const uint8_t *&cursor, const uint8_t *const end, uint8_t *&to,
                          uint8_t *const stop, uint32_t &runCount, const uint8_t *lastWindow) {
-    const __m128i escapeByte = _mm_set1_epi8(static_cast<char>(0xFF));
-    while (to < stop && cursor <= lastWindow && end - cursor >= 34) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cursor));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cursor + 16));
-        uint64_t escapes =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, escapeByte))) |
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, escapeByte))) << 16;
+    while (to < stop && cursor <= lastWindow && end - cursor >= kWindow + 2) {
+        uint64_t escapes = WindowEscapes<kWindow>(cursor);
         int32_t pos = 0; // the window's next stored byte
         for (;;) {
             // The literals from pos up to the next escape, or to the window's end.
-            const int32_t at = escapes != 0 ? std::countr_zero(escapes) : 32;
+            const int32_t at = escapes != 0 ? std::countr_zero(escapes) : kWindow;
             const int32_t literals = at - pos;
             const int32_t left = static_cast<int32_t>(stop - to);
             if (literals >= left) {
@@ -57,7 +77,8 @@
                 to += literals;
             }
             if (escapes == 0) {
-                cursor += 32 > pos ? 32 : pos;
+                // Past the window when its last escape's count or byte lies there.
+                cursor += kWindow > pos ? kWindow : pos;
                 break;
             }
             // The escape's copies, as many as the field still wants; the others wait in
@@ -85,6 +106,10 @@
     DecodeFieldWith(local, n, instance,
                     [](const uint8_t *&cursor, const uint8_t *end, uint8_t *&to, uint8_t *stop,
                        uint32_t &runCount, const uint8_t *lastWindow) {
-                        FieldWindows(cursor, end, to, stop, runCount, lastWindow);
+                        FieldWindows<kWholeWindow>(cursor, end, to, stop, runCount, lastWindow);
+                        // A half window's loads reach 16 bytes less far, so it may begin that
+                        // much later. Nothing is left to it when the field is full.
+                        const uint8_t *const lastHalf = lastWindow + (kWholeWindow - kHalfWindow);
+                        FieldWindows<kHalfWindow>(cursor, end, to, stop, runCount, lastHalf);
                     });
 }
